A place that returns an empty English setting name silently drops out of the setting-name comparison, so the tests still pass although that place is no longer checked. Such a place should make the tests fail by name, except the basic page's EDR note, which has no name.

Names::add asks each place for its English text and stores the place under that text only when the text is not empty. When it is empty, add does nothing: no entry is made and the where string is lost. The comparison works on what byEnglish() returns, so it cannot tell a place that was dropped from one that was never registered. A missing name is the worst form of drift, yet it goes unnoticed by the comparison.

The guard cannot simply go away, because one empty name is legitimate: MainSettingsTexts::rowLabel is documented as empty for the EDR note, which is a BasicRow like the others. Without the guard, that row would sit under an empty key in the map. Calling ADD_FAILURE inside add would be awkward as well. everyName() builds its Names once in a static, so the failure would land on whichever test happens to run first, and add would need to know about the EDR note. I prefer that add records the where string in a list of its own, and that a separate test states which entries that list may hold.

Take the EDR note, registered as "basic page row 3" since EDRNote has the value 3 in BasicRow. Today its empty text leaves no trace. With the list, unnamed() holds exactly "basic page row 3", which is what the new test expects. Now suppose savedSettingName returned an empty text for key 665, as it does for a key it does not know. Today that place vanishes quietly from the comparison, and only the restore-message test, which reads the same name, fails. With the list, its where string stands beside the EDR note, the vectors differ and the failure prints the place.

The test should pin the whole list rather than its size, so that one missing name cannot stand in for another. It also fails if the EDR note ever gets a label, which is a good moment to revisit the exception. Places with an English name are still stored under it as before, so the existing comparisons see the same map. I expect the EDR note to be the only empty place, since the other names probably all come from filled label tables. Only the English text is examined here, because that is the key that decides whether a place is compared at all.

@@ -35,18 +35,25 @@
     Text text;
 };
 
-// Every named place, by its English name.
+// Every named place, by its English name, and the places that show none.
 class Names {
 public:
     void add(const std::string& where, const Text& text) {
         const std::string english = text(vl::kEnglish);
-        if (!english.empty()) places_[english].push_back({where, text});
+        if (english.empty()) {
+            unnamed_.push_back(where);
+            return;
+        }
+        places_[english].push_back({where, text});
     }
     const std::map<std::string, std::vector<Place>>& byEnglish() const { return places_; }
     bool has(const std::string& english) const { return places_.count(english) != 0; }
+    // The places without an English name, which no comparison reaches.
+    const std::vector<std::string>& unnamed() const { return unnamed_; }
 
 private:
     std::map<std::string, std::vector<Place>> places_;
+    std::vector<std::string> unnamed_;
 };
 
 std::string withoutColon(std::string caption) {
@@ -106,6 +113,14 @@
         return names;
     }();
     return all;
+}
+
+// A place that shows no English name drops out of the comparison by name; the
+// basic page's EDR note is the one place that rightly has none.
+TEST(SettingNames, OnlyTheEDRNoteHasNoName) {
+    const std::vector<std::string> expected = {
+        "basic page row " + std::to_string(static_cast<int>(vl::BasicRow::EDRNote))};
+    EXPECT_EQ(everyName().unnamed(), expected);
 }
 
 TEST(SettingNames, EverySettingReadsTheSameWhereverItIsNamed) {
